The package fuzz target runs every operation to its natural end, whether that is success or a failure. A user can also stop an unpack or an integrity test from a progress handler, and that way out is never exercised on untrusted input. Please have the target also stop both operations partway, at a point that varies with the input, for the input as it is and for its re-signed form. A stopped run must write nothing outside the target folder, leave only files in it, not leave the package open, and report a cancel only when one was requested.

The loop in LLVMFuzzerTestOneInput makes two passes, one with the raw input and one with the re-signed form, and each pass only clears the work folders, sets the package and calls readPackage. The comment at the top describes the same scope: a listing, an unpack and an integrity test, with checks on what they leave behind. Cancelling is not part of it. TCustomPacker, however, declares OnProgress, OnProgressItem and OnIntegrity, each with a `bool& cancel` argument, and documents that a cancel from a progress handler raises PackerCancelled.

That exception type matters because PackerCancelled derives directly from std::exception, not from PackerError. Code that cleans up only on PackerError would miss it, and a cancel can arrive while an item is half read. A malformed package combined with an early stop is therefore a state that deserves its own run under the sanitizers.

I put this in a separate runCancelled instead of installing handlers in readPackage. A cancel there would cut short the ordinary unpack and weaken the existing checks on a complete or failed run. runCancelled builds a fresh TPacker, so no packer state from the earlier operations can influence the result, and it takes the operation as a plain function pointer, since the two lambdas capture nothing. The two folder checks at the end of readPackage apply to a stopped run as well, so they move unchanged, messages included, into requireContained, which both functions call.

The stopping point has to be reproducible from the input alone, otherwise a recorded crash would not replay. I use `1 + int(size % 8)`, counted over all handler calls of one operation. The size is easy for the fuzzer to vary, while the leading bytes of a valid zip are largely fixed. The range is small because fuzz packages are small and probably give few progress calls. From the chosen call on, the handler keeps requesting the cancel, so it does not depend on one particular call being honoured.

Take an input of 64 bytes. Today each pass calls readPackage once and moves on, with no cancel requested. With the new code cancelAt is 1, so the first progress call of the integrity test requests a cancel, and so does the first progress call of the unpack. For an input of 300 bytes, 300 % 8 is 4 and cancelAt is 5, so four progress calls pass normally before the fifth requests it. If an operation makes fewer than five calls, it simply finishes and the same folder checks apply.

The order of the two stopped operations matters. The integrity test goes first, because the files of a successful unpack are still in the target folder and it probably compares the items with them. Then I clear the target folder, so that the stopped unpack starts from an empty one. Anything left in either work folder is removed by the clearing at the start of the next pass.

I am deliberately careful about what to assert. The comment on PackerCancelled says that callers clean up, so I do not require an empty target folder after a stopped unpack. I also do not require that every request ends in PackerCancelled, because a request made on the very last progress call may come too late, and that still has to be checked in the packer. What I do assert is that PackerCancelled arrives only after a request, and that the archive is closed afterwards. The class documents that each operation leaves the archive open or closed as it found it, and here it starts closed. The folder checks should hold too, since the packer probably writes only item files into the target folder.

The cost is two more operations per pass, so throughput drops somewhat. The package is already in memory and the folders are reused, so I accept that. The useful cases to pin down are a valid package stopped at the first call, one stopped in a later item, and a damaged package where PackerError comes before the cancel. The last case lands in the PackerError handler and still goes through the closing checks. The comment at the top gains the cancelled runs, so that it keeps describing what the target does.

@@ -2,6 +2,8 @@
 // Each input runs twice: as it is, and re-signed with the program's key, so that the fuzzer also
 // reaches everything behind the signature check. Beside the sanitizers, it checks that nothing is
 // written outside the target folder and that a failed unpack leaves the folder empty.
+// The integrity test and the unpack then run once more with progress handlers that ask for a cancel,
+// at a call that the size of the input selects.
 //
 // Speed: the input and its re-signed form are files in memory; the folders the packer writes to are
 // made once on a RAM-backed file system and only emptied per input.
@@ -45,6 +47,16 @@
                                                PackageSignature::headerDigest(header));
 }
 
+// Nothing but the work folders in the root, and nothing but files in the target folder.
+void requireContained(const QString& root)
+{
+    const QString out = root + QStringLiteral("/out");
+    require(entries(root) == (QStringList{QStringLiteral("out"), QStringLiteral("temp")}),
+            "something was written outside the target folder");
+    for (const QString& name : entries(out))
+        require(QFileInfo(out + QLatin1Char('/') + name).isFile(), "unpack made something other than a file");
+}
+
 void readPackage(const QString& root, const QString& package)
 {
     const QString out = root + QStringLiteral("/out");
@@ -80,10 +92,33 @@
     } catch (const PackerError&) {
     }
     require(entries(temp).isEmpty(), "the integrity test left files behind");
-    require(entries(root) == (QStringList{QStringLiteral("out"), QStringLiteral("temp")}),
-            "something was written outside the target folder");
-    for (const QString& name : entries(out))
-        require(QFileInfo(out + QLatin1Char('/') + name).isFile(), "unpack made something other than a file");
+    requireContained(root);
+}
+
+// Runs one operation on a fresh packer whose progress handlers ask for a cancel from call `cancelAt` on.
+void runCancelled(const QString& root, const QString& package, int cancelAt, void (*operation)(TPacker&))
+{
+    int calls = 0;
+    bool asked = false;
+    const auto step = [&](bool& cancel) {
+        if (++calls >= cancelAt)
+            cancel = asked = true;
+    };
+    TPacker packer;
+    packer.SetFileName(package);
+    packer.SetBaseDirectory(root + QStringLiteral("/out"));
+    packer.SetTempDirectory(root + QStringLiteral("/temp"));
+    packer.OnProgress = [&step](TCustomPacker*, int, quint8, bool& cancel) { step(cancel); };
+    packer.OnProgressItem = packer.OnProgress;
+    packer.OnIntegrity = [&step](TCustomPacker*, quint8, bool& cancel) { step(cancel); };
+    try {
+        operation(packer);
+    } catch (const PackerCancelled&) {
+        require(asked, "an operation was cancelled without a request");
+    } catch (const PackerError&) {
+    }
+    require(!packer.IsOpen(), "an operation left the package open");
+    requireContained(root);
 }
 
 }
@@ -101,6 +136,11 @@
         fuzzsupport::clear(root + QStringLiteral("/temp"));
         package.set(pass == 0 ? input : resigned(input, scratch));
         readPackage(root, package.path());
+        // The integrity test goes first, while the files of a finished unpack are still there.
+        const int cancelAt = 1 + int(size % 8);
+        runCancelled(root, package.path(), cancelAt, [](TPacker& packer) { packer.TestIntegrity(true); });
+        fuzzsupport::clear(root + QStringLiteral("/out"));
+        runCancelled(root, package.path(), cancelAt, [](TPacker& packer) { packer.UnpackAll(); });
     }
     return 0;
 }
